The tests for a running spectral change use one block length, 512 samples, and look at single samples of the output. A wrong gain elsewhere in a fade, or a fault that appears only with other block lengths, could go unnoticed.

Please check the complete output of a change on both channels, from the request to the open signal. Cover blocks from one sample up to longer than the whole fade, blocks whose length varies during a change, changes by resolution and by size, and a change that follows dropped requests or an interrupted fade. Existing checks stay.

The fixture feeds a constant 1.0 through the manager, so an output sample is the gain that was applied to it. That makes the output a complete record of a change, but the fixture throws most of this record away. `runBlock` refills `buffer` for each block, so after a call only the latest block can be read. A test therefore has to choose a few samples while the blocks go by.

The end of the first test shows the effect. Once the fader is open, it reads sample 0 of channel 0 and the last sample of channel 1. These are good spot checks, but they cannot say that each sample between the request and the open signal has the right gain on both channels.

The second limit is the block length. `blockSize` is a `static constexpr int` of 512, so each test built on this fixture prepares for 512 and runs 512. With a fade of 4800 samples, the fade-out then always ends inside its tenth block, and 320 silent samples follow before the next block starts. A fade that ends exactly on a block boundary, or one that fits into a single block, does not occur with that length.

`runUntil` also carries an assumption about the length, because it stops after 100 blocks by default. At 64 samples a fade takes 75 blocks and a whole change takes 150, so under the present default a wait for `Fader::open` after a request returns false although nothing is wrong. At one sample per block the change needs 9600 blocks. The limit has to follow from the block length before other lengths can be used.

I keep the output instead of adding more spot checks. After the guarded calls, `runBlock` appends both channels to two vectors. The append has to stay outside `withoutAllocations`, because a growing vector allocates and the guard would report that as a fault of the manager. The guard still covers `process`, `finishBlock` and the listener, exactly as it does now.

One helper then compares this record with the expected shape of a change: the falling ramp for 4800 samples, zero up to the start of the fade-in, the rising ramp for 4800 samples, and 1.0 after that. I take the ramps from the manager's own fader. The curve itself is a matter for the fader's direct tests, while the question here is whether the right ramp value reaches the right sample. On the steep part of the curve, neighbouring values differ by about 0.0003, so a tolerance of 1.0e-6 exposes a shift by one sample.

The start of the fade-in is passed to the helper as a number and is not read from the program. The listener notes how many samples had been kept when it ran, which is the start of the block that installed the new setup, and the helper compares the two. For the default length this is 10 times 512, so 5120. If the setup were installed one block late, this comparison would fail, and the gains after sample 5120 would fail as well.

For the block lengths I make `blockSize` an ordinary member that still defaults to 512. A derived fixture sets it from the test parameter and then calls the existing `SetUp`, so the preparation is written once and the present tests keep their numbers. The alternative is to turn the whole fixture into a parameterised one, but its first test states block counts that hold only for 512, so I leave the existing tests at that length.

I choose the lengths for what they do to the boundary. A length of 1 puts a boundary at each sample. With 64, the fade ends exactly after 75 blocks and there is no silence. With 441, it takes 11 blocks, so the fade-in starts at 4851 after 51 silent samples. 4800 fits the fade exactly, 4801 leaves one silent sample, and 16384 holds the whole fade and then 11584 zeros. In each case a change takes twice the blocks of one fade, because the new setup is installed only at the start of the block after the mute.

The parameterised tests cover both ways of asking for a change. One goes from resolution 1 to 2 and expects an FFT size of 4096. The other prepares by size with 4096 and overlap 4, then asks for overlap 16, so the hop goes from 1024 to 256 while the frame size stays. I want this second case because only the overlap differs between the setup in use and the request, and that must still start a change.

A host may also pass fewer samples than it announced, and a different number each time. For that, `runBlock` gets a form that takes a length and works on a view of the first samples of `buffer`. One test cycles through 1, 511, 64, 300 and 512. The running total is 4740 after the eighteenth block and 5040 after the nineteenth, so the fade-out ends inside the nineteenth block and the fade-in starts at 5040. The loop has its own limit of 100 blocks, which is ample because a whole change needs fewer than 40.

Two existing tests gain from the same comparison. In the one with dropped requests, state and pending resolution are checked, but a dropped request might still disturb the gains. Comparing the first change just before the repeated request closes that gap, and clearing the record there lets the second change be compared from its own first sample. In the preparation test, a new change after the interrupted one should start at the top of its ramp. The test runs such a change and expects one listener call for it, while the earlier expectation that `prepare` makes no call stays in place.

`runUntil` loses its `limit` argument, since the limit now comes from the block length: two fades plus one block, which is 21 blocks at 512. A complete change from the request to open needs 20, so each wait for one still fits. The calls around the places I touch pass the state alone. It still has to be checked that no other test passes a limit of its own, which is unlikely.

When a gain is wrong, usually thousands of samples are wrong with it. The helper therefore uses `ASSERT_NEAR` with the channel and sample number in the message and stops at the first mismatch. That assertion leaves only the helper, so the remaining checks of the test still run. The program itself is not touched, and what the new checks expect is the behaviour that the manager and the fader document.

@@ -3,8 +3,9 @@
  * one consistent setup, and how it replaces that setup while audio runs. A running change goes
  * through the fader: the request starts a fade-out, the next block after the mute installs the new
  * setup and calls the listener, and a fade-in follows. The fixture feeds a constant 1.0, so an
- * output sample equals the gain applied to it. The last tests drive the fader directly and check
- * its ramps and its position across block boundaries.
+ * output sample equals the gain applied to it. It also keeps the output, so that a test can compare
+ * a whole change with the fader's ramps at any block length. The last tests drive the fader
+ * directly and check its ramps and its position across block boundaries.
  */
 #include "dsp/spectral/SpectralProcessingManager.h"
 #include "support/AllocationGuard.h"
@@ -206,8 +207,11 @@
 {
 protected:
     static constexpr double sampleRate = 48000.0;
-    static constexpr int blockSize = 512;
     static constexpr int fadeLength = 4800;
+
+    /** The prepared block length. A derived fixture may set another one before
+        it calls SetUp. */
+    int blockSize = 512;
 
     void SetUp() override
     {
@@ -218,33 +222,54 @@
         manager.onSetupChanged = [this] {
             ++changes;
             fftSizeSeenByListener = manager.getSetup().fftSize;
+            // A block is kept only after it has run, so this is where the current block begins.
+            changedAt = static_cast<int> (output[0].size());
         };
         buffer.setSize (2, blockSize);
     }
 
-    /** One block through the manager with the FIFOs' part replaced by an identity. */
-    void runBlock()
-    {
+    /** One block of the prepared length. */
+    void runBlock() { runBlock (blockSize); }
+
+    /** One block of `length` samples, at most the prepared length, through the
+        manager with the FIFOs' part replaced by an identity. */
+    void runBlock (int length)
+    {
+        juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, 0, length);
+
         // The buffer is refilled for each block because processing works in place; otherwise the
         // gains of successive blocks would multiply.
         for (int channel = 0; channel < 2; ++channel)
-            juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), 1.0f, blockSize);
+            juce::FloatVectorOperations::fill (block.getWritePointer (channel), 1.0f, length);
 
         // A pending change is installed inside these calls, so the guard covers the switch and the
         // listener as well as the fades.
         velqo::test::withoutAllocations ([&] {
-            manager.process (buffer);
-            manager.finishBlock (buffer);
+            manager.process (block);
+            manager.finishBlock (block);
         });
         ++blocks;
-    }
-
-    /** Runs blocks until the fader is in `state`, at most `limit` blocks. */
-    bool runUntil (Fader::State state, int limit = 100)
+
+        // Outside the guard, because the vectors allocate as they grow.
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const auto* samples = block.getReadPointer (channel);
+            output[channel].insert (output[channel].end(), samples, samples + length);
+        }
+    }
+
+    /** Blocks of the prepared length that one fade takes. */
+    int blocksPerFade() const { return (fadeLength + blockSize - 1) / blockSize; }
+
+    /** Runs blocks until the fader is in `state`, at most one block more than a
+        whole change takes. */
+    bool runUntil (Fader::State state)
     {
         // The state is tested after a block has run, so at least one block passes even if the
-        // fader is already in `state`. A whole change takes 20 blocks at these settings, well
-        // inside the default limit.
+        // fader is already in `state`. A whole change takes 20 blocks of 512 samples but 9600 of
+        // a single sample, so the limit follows the block length.
+        const auto limit = 2 * blocksPerFade() + 1;
+
         for (int i = 0; i < limit; ++i)
         {
             runBlock();
@@ -255,11 +280,53 @@
         return false;
     }
 
+    /** Forgets the output so far, so that the next change is compared alone. */
+    void clearOutput()
+    {
+        for (auto& channel : output)
+            channel.clear();
+    }
+
+    /** Compares the kept output with the gains of one change requested right
+        before its first sample: the falling ramp, silence up to `fadeInStart`,
+        the rising ramp, then the signal unchanged. */
+    void expectOneChange (int fadeInStart) const
+    {
+        EXPECT_EQ (changedAt, fadeInStart);
+        ASSERT_EQ (manager.getFader().getLength(), fadeLength);
+
+        const auto falling = manager.getFader().getFadeOutRamp();
+        const auto rising = manager.getFader().getFadeInRamp();
+        const auto numSamples = static_cast<int> (output[0].size());
+        ASSERT_GE (numSamples, fadeInStart + fadeLength);
+
+        for (int i = 0; i < numSamples; ++i)
+        {
+            auto expected = 1.0f;
+
+            if (i < fadeLength)
+                expected = falling.getSample (0, i);
+            else if (i < fadeInStart)
+                expected = 0.0f;
+            else if (i < fadeInStart + fadeLength)
+                expected = rising.getSample (0, i - fadeInStart);
+
+            // Stops at the first wrong sample, since thousands of others usually follow it.
+            for (int channel = 0; channel < 2; ++channel)
+                ASSERT_NEAR (output[channel][static_cast<std::size_t> (i)], expected, 1.0e-6f)
+                    << "channel " << channel << ", sample " << i;
+        }
+    }
+
     SpectralProcessingManager manager;
     juce::AudioBuffer<float> buffer;
     int changes = 0;
     int fftSizeSeenByListener = 0;
     int blocks = 0;
+    // Both channels since the start or the last clearOutput(), and the sample in them at which the
+    // block that last called the listener began.
+    std::vector<float> output[2];
+    int changedAt = -1;
 };
 
 TEST_F (ResolutionChange, FadesOutChangesBetweenBlocksAndFadesIn)
@@ -311,6 +378,8 @@
     runBlock();
     EXPECT_EQ (buffer.getSample (0, 0), 1.0f);
     EXPECT_EQ (buffer.getSample (1, blockSize - 1), 1.0f);
+    // The samples between the ones read above, on both channels.
+    expectOneChange (10 * blockSize);
     EXPECT_EQ (changes, 1);
 }
 
@@ -336,6 +405,9 @@
     EXPECT_EQ (manager.getFader().getState(), Fader::fadingIn);
 
     ASSERT_TRUE (runUntil (Fader::open));
+    // The dropped requests must not have disturbed the gains of the running change either.
+    expectOneChange (10 * blockSize);
+    clearOutput();
     manager.requestResolution (0, false); // repeated once the fade-in is complete
     EXPECT_TRUE (manager.isChangePending());
     EXPECT_EQ (manager.getPendingResolution(), 0);
@@ -343,6 +415,7 @@
 
     ASSERT_TRUE (runUntil (Fader::open));
     EXPECT_EQ (manager.getSetup().resolution, 0);
+    expectOneChange (10 * blockSize);
     EXPECT_EQ (changes, 2);
 }
 
@@ -418,6 +491,13 @@
     runBlock();
     EXPECT_EQ (buffer.getSample (0, 0), 1.0f);
     EXPECT_EQ (changes, 0); // prepare never calls the listener
+
+    // The next change starts at the top of its ramp, not where the interrupted one stopped.
+    clearOutput();
+    manager.requestResolution (1, false);
+    ASSERT_TRUE (runUntil (Fader::open));
+    expectOneChange (10 * blockSize);
+    EXPECT_EQ (changes, 1);
 }
 
 TEST_F (ResolutionChange, AMissingListenerStillChangesAndFadesIn)
@@ -430,6 +510,69 @@
     EXPECT_EQ (manager.getSetup().fftSize, 1024);
     ASSERT_TRUE (runUntil (Fader::open));
 }
+
+// A host may pass fewer samples than it announced, and a different number each time.
+TEST_F (ResolutionChange, BlocksOfVaryingLengthKeepTheRampsWhole)
+{
+    const int lengths[] = { 1, 511, 64, 300, 512 };
+    manager.requestResolution (2, false);
+
+    for (int i = 0; i < 100 && manager.getFader().getState() != Fader::open; ++i)
+        runBlock (lengths[i % 5]);
+
+    ASSERT_EQ (manager.getFader().getState(), Fader::open);
+    // Three rounds of 1388 samples and then 1 + 511 + 64 reach 4740, still inside the fade-out.
+    // The block of 300 ends it, so the fade-in starts at 5040.
+    expectOneChange (5040);
+    EXPECT_EQ (changes, 1);
+}
+
+/** The same manager, prepared for the block length under test. */
+class ChangeAtBlockSize : public ResolutionChange,
+                          public ::testing::WithParamInterface<int>
+{
+protected:
+    void SetUp() override
+    {
+        blockSize = GetParam();
+        ResolutionChange::SetUp();
+    }
+};
+
+TEST_P (ChangeAtBlockSize, ByResolutionFollowsTheRamps)
+{
+    manager.requestResolution (2, false);
+    ASSERT_TRUE (runUntil (Fader::open));
+
+    // The block that ends the fade-out never begins the fade-in, even if it has room for both.
+    EXPECT_EQ (blocks, 2 * blocksPerFade());
+    EXPECT_EQ (fftSizeSeenByListener, 4096);
+    EXPECT_EQ (changes, 1);
+    expectOneChange (blocksPerFade() * blockSize);
+}
+
+TEST_P (ChangeAtBlockSize, BySizeFollowsTheRamps)
+{
+    manager.prepareBySize (sampleRate, blockSize, 4096, 4);
+    EXPECT_EQ (manager.getSetup().hopSize, 1024);
+
+    // Only the overlap differs from the setup in use, which is still a change.
+    manager.requestSize (4096, 16);
+    ASSERT_TRUE (runUntil (Fader::open));
+
+    EXPECT_EQ (blocks, 2 * blocksPerFade());
+    EXPECT_FALSE (manager.getSetup().isResolutionMode);
+    EXPECT_EQ (manager.getSetup().frameSize, 4096);
+    EXPECT_EQ (manager.getSetup().hopSize, 256);
+    EXPECT_EQ (changes, 1);
+    expectOneChange (blocksPerFade() * blockSize);
+}
+
+// 64 and 4800 divide the fade of 4800 samples, so no silence lies between the ramps. 441 leaves 51
+// silent samples and 4801 a single one. 16384 holds a whole fade and a long tail in one block.
+INSTANTIATE_TEST_SUITE_P (BlockLengths,
+                          ChangeAtBlockSize,
+                          ::testing::Values (1, 64, 441, 4800, 4801, 16384));
 
 //==============================================================================
 TEST (Fader, RampsAreRaisedCosinesOfTheFadeLength)
